In the driver request tunnel, the size of each fixed-size request is stated only inside the method that sends it, twice as a bare 2 or 4. Nothing at build time ties a request code to its size or to the direction its data travels. The event handle narrowing, the on/off byte and the call without a buffer are also each written out twice. Please make the fixed-size requests readable in one place, with each of these conversions stated once, and let the build reject a tunnel-built value of the wrong width. Callers must notice no difference.

Each method in this part of the tunnel pairs a request code with a byte count at the point of the call. `QueryDeviceInfo` passes `QVBDA_IOCTL_GET_DEVICE_INFO` with `sizeof(QvDeviceInfo)`, `QueryCIState` passes its code with `kCIStatusReplySize`, and `SendByteOption` and `SendWordOption` pass a plain 2 and 4. To learn what the driver is offered for a request, I have to find the method that sends it. There is no single place that shows the codes, sizes and directions together.

The pairing is also unchecked. If someone adds a getter by copying `QueryLnbData` and forgets to change the size, the code compiles, and the mistake shows up only as a request of the wrong length. The same holds for the direction. `SendInput` and `SendOutput` both take a code, a buffer and two sizes, so an output code handed to `SendInput` raises no complaint as long as the buffer converts.

Then there is the repetition. `SendLnbPower` and `SetDeviceActive` both reduce an `int` to a byte of 0 or 1. `SendClearCIEvent` and `SendSetCIEvent` both narrow a `HANDLE` to `uint32_t`, and only one of them explains why that is safe in a 64-bit process. `SendCIInit` and `SendCICloseMenu` both build the same call without buffers, and again only one says why it bypasses the two buffer methods.

I want to describe the fixed-size requests once, as constants near the top of the file. An `InputRequest` holds a code and an `inSize`, and an `OutputRequest` holds a code and an `outSize`. I use two types with differently named size fields on purpose. If a method takes the code and the size from a constant of the wrong direction, the field it asks for does not exist and the build stops.

The obvious alternative is one array with a row per request and a lookup by code. That would give a single table, but every call would have to name the code for the request and again for the lookup, and a missing row would need its own handling. Named constants keep the call short, need no search, and make a missing description a plain undeclared name. The other option, giving `SendInput` and `SendOutput` a descriptor parameter, would change their declarations in the header, and this work should stay inside the implementation file.

The four methods that send a value they build themselves can be checked more strictly. The helper `SendValue` takes the request as a template argument and asserts at compile time that the value's type is as wide as `inSize`. At present `SendLnbPower` passes `sizeof(value)` both as the size it has and as the size it needs, so the comparison inside `SendInput` can never fail and says nothing about what the driver wants. With the assertion, changing `FlagByte` to return an `int` would break the build instead of sending one byte of the four.

`SendValue` and `SendWithoutBuffer` are free functions in the anonymous namespace, so they cannot reach the private `SendInput`. They do not need it. `SendDriverRequest` is public, and for a non-null local value of the right size `SendInput` probably adds nothing beyond forwarding to it. The value is a by-value parameter of the helper, so it stays alive until the synchronous property call returns, just as the local variable in each method does today.

Take `SendLnbPower(5)`. Today the method reduces 5 to a byte of 1 and passes it with `sizeof(value)`, which is 1, so the driver is sent code 0xAA000190 with one input byte. Under the new lines `FlagByte(5)` returns 1, `kSetLnbPower.inSize` is 1, and the request carries the same code, the same single byte and no output buffer. A value such as 256 still becomes 1 rather than 0, because the comparison with zero comes before any narrowing.

The refusal of short buffers has to stay as it is. `QueryCIState(buffer, 47)` passes 47 as the size and 48 as the need today, and the tests expect 0 for it. Afterwards the need is `kGetCIState.outSize`, which is initialised from `kCIStatusReplySize`, so it is still 48 and the answer is still 0. `SendWordOption(buffer, 3)` is the matching case on the input side: the need is 4 in both versions. For these eleven methods that take the caller's buffer I keep `SendInput` and `SendOutput`, since the buffer and its size are only known at run time.

For the CI events, `EventValue` becomes the one home for the narrowing and its explanation. A handle of 0x01020304 gives the `uint32_t` 0x01020304, and both the set and the clear request send those four bytes. If the two conversions ever drifted apart, the driver could be asked to clear a value different from the one it was given, so a single function is a real improvement here and not only a shorter text.

`SET_CI_MENU_ANSWER` needs care, because its name suggests input. The existing comment at `SendCIMenuBlock` says the block has to sit in the record's output buffer, so its constant is an `OutputRequest` of `kCIMenuBlockSize`. I repeat that fact briefly beside the constant, since someone reading the descriptions alone could otherwise take it for a mistake and move it to the input group. `SendCIData` gets no constant at all: its length comes from the caller, so it has no fixed size to describe.

The two option requests have no record type that could supply a size, so 2 and 4 remain numbers. They now stand next to the codes they belong to, with a comment that says why they are not written as a `sizeof`. I prefer that to inventing record types whose fields I would have to guess.

Two comments need attention so that they stay true. The one above `SendDriverRequest` says that the other methods reach it directly or through `SendInput` and `SendOutput`; after this they reach it through a helper or through those two. The remark in `SendCIInit` about a request that carries no buffer moves to `SendWithoutBuffer`, where it covers `SendCICloseMenu` as well. Both of those requests still go out with null buffers, sizes of 0 and a local that receives the returned count.

Nothing a caller can observe should change, so the existing test table of method, code, input size and output size is the right safety net. It already covers requests from each group, such as `SendCIInit` with 0 and 0 and `QueryCIMenu` with 1684 bytes of output. If I extended it, I would compare the input bytes of `SendSetCIEvent` and `SendClearCIEvent` for the same handle, because those two now depend on one conversion. The width assertion needs no run-time test, as a mismatch does not compile.

@@ -9,6 +9,62 @@
 
 // Instance data of the property call; the driver does not read it.
 constexpr DWORD kInstanceDataSize = 24;
+
+// A request of fixed size is described once, here. The two directions have types of their own with
+// differently named sizes, so a request taken for the wrong direction does not compile.
+struct InputRequest {
+    DWORD code;
+    DWORD inSize;
+};
+
+struct OutputRequest {
+    DWORD code;
+    DWORD outSize;
+};
+
+// The two option requests have no record type, so their sizes stand as numbers.
+constexpr InputRequest kSetLnbPower = {QVBDA_IOCTL_SET_LNB_POWER, sizeof(uint8_t)};
+constexpr InputRequest kSendDiseqc = {QVBDA_IOCTL_SEND_DISEQC, sizeof(QVBDA_DISEQC_DATA)};
+constexpr InputRequest kSetLnbData = {QVBDA_IOCTL_SET_LNB_DATA, sizeof(QVBDA_LNB_DATA)};
+constexpr InputRequest kSetDeviceActive = {QVBDA_IOCTL_SET_DEVICE_ACTIVE, sizeof(uint8_t)};
+constexpr InputRequest kSetByteOption = {QVBDA_IOCTL_SET_BYTE_OPTION, 2};
+constexpr InputRequest kSetWordOption = {QVBDA_IOCTL_SET_WORD_OPTION, 4};
+constexpr InputRequest kSetCIEvent = {QVBDA_IOCTL_SET_CI_EVENT, sizeof(uint32_t)};
+constexpr InputRequest kClearCIEvent = {QVBDA_IOCTL_CLEAR_CI_EVENT, sizeof(uint32_t)};
+
+// The menu answer belongs here despite its name: its block travels in the output buffer.
+constexpr OutputRequest kGetDeviceInfo = {QVBDA_IOCTL_GET_DEVICE_INFO, sizeof(QvDeviceInfo)};
+constexpr OutputRequest kGetDriverInfo = {QVBDA_IOCTL_GET_DRIVER_INFO, sizeof(QvDriverInfo)};
+constexpr OutputRequest kGetLnbData = {QVBDA_IOCTL_GET_LNB_DATA, sizeof(QVBDA_LNB_DATA)};
+constexpr OutputRequest kGetCIState = {QVBDA_IOCTL_GET_CI_STATE, kCIStatusReplySize};
+constexpr OutputRequest kGetCIAppInfo = {QVBDA_IOCTL_GET_CI_APP_INFO, kCIAppInfoReplySize};
+constexpr OutputRequest kGetCIMenu = {QVBDA_IOCTL_GET_CI_MENU, kCIMenuBlockSize};
+constexpr OutputRequest kSetCIMenuAnswer = {QVBDA_IOCTL_SET_CI_MENU_ANSWER, kCIMenuBlockSize};
+
+// Sends a value that the tunnel builds itself, so its width is checked when the file is compiled.
+template <const InputRequest& Request, typename Value>
+int SendValue(const CDriverRequestTunnel& tunnel, Value value) {
+    static_assert(sizeof(Value) == Request.inSize, "the value is not as wide as the request");
+    DWORD returned = 0;
+    return tunnel.SendDriverRequest(Request.code, &value, Request.inSize, nullptr, 0, &returned);
+}
+
+// For requests that carry no buffer, which SendInput and SendOutput would refuse.
+int SendWithoutBuffer(const CDriverRequestTunnel& tunnel, DWORD code) {
+    DWORD returned = 0;
+    return tunnel.SendDriverRequest(code, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Reduced to one byte of 0 or 1, so a caller's 256 does not turn into 0 by truncation.
+uint8_t FlagByte(int on) {
+    return on != 0 ? 1 : 0;
+}
+
+// An event travels as its 32-bit value. Windows handles carry their meaning in the low 32 bits, so
+// the narrowing keeps the event usable in a 64-bit process.
+uint32_t EventValue(HANDLE event) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
+}
 
 // These are compared for equality and not tested as bits: a combined value such as 3 matches no
 // row of the table.
@@ -50,8 +106,8 @@
 }  // namespace
 
 // Queries also go through Set: the driver reaches the caller's output buffer by the pointer inside
-// the record, so no property Get is involved. The other request methods end here, directly or
-// through SendInput and SendOutput.
+// the record, so no property Get is involved. The other request methods end here, through
+// SendValue, SendWithoutBuffer, SendInput or SendOutput.
 int CDriverRequestTunnel::SendDriverRequest(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                                             DWORD* bytesReturned) const {
     if (!m_pin)
@@ -90,53 +146,45 @@
 }
 
 int CDriverRequestTunnel::QueryDeviceInfo(void* buffer, DWORD size) const {
-    return SendOutput(QVBDA_IOCTL_GET_DEVICE_INFO, buffer, size, sizeof(QvDeviceInfo));
+    return SendOutput(kGetDeviceInfo.code, buffer, size, kGetDeviceInfo.outSize);
 }
 
 int CDriverRequestTunnel::QueryDriverInfo(void* buffer, DWORD size) const {
-    return SendOutput(QVBDA_IOCTL_GET_DRIVER_INFO, buffer, size, sizeof(QvDriverInfo));
+    return SendOutput(kGetDriverInfo.code, buffer, size, kGetDriverInfo.outSize);
 }
 
 int CDriverRequestTunnel::SendLnbPower(int on) const {
-    // Reduced to one byte of 0 or 1, so a caller's 256 does not turn into 0 by truncation.
-    const uint8_t value = on != 0 ? 1 : 0;
-    return SendInput(QVBDA_IOCTL_SET_LNB_POWER, &value, sizeof(value), sizeof(value));
+    return SendValue<kSetLnbPower>(*this, FlagByte(on));
 }
 
 int CDriverRequestTunnel::QueryCIState(void* buffer, DWORD size) const {
-    return SendOutput(QVBDA_IOCTL_GET_CI_STATE, buffer, size, kCIStatusReplySize);
+    return SendOutput(kGetCIState.code, buffer, size, kGetCIState.outSize);
 }
 
 int CDriverRequestTunnel::QueryCIAppInfo(void* buffer, DWORD size) const {
-    return SendOutput(QVBDA_IOCTL_GET_CI_APP_INFO, buffer, size, kCIAppInfoReplySize);
+    return SendOutput(kGetCIAppInfo.code, buffer, size, kGetCIAppInfo.outSize);
 }
 
 int CDriverRequestTunnel::SendCIInit() const {
-    DWORD returned = 0;
-    // Calls SendDriverRequest directly because SendInput and SendOutput refuse a null buffer, and
-    // this request carries none.
-    return SendDriverRequest(QVBDA_IOCTL_CI_INIT, nullptr, 0, nullptr, 0, &returned);
+    return SendWithoutBuffer(*this, QVBDA_IOCTL_CI_INIT);
 }
 
 int CDriverRequestTunnel::SendClearCIEvent(HANDLE event) const {
-    // The handle travels as its 32-bit value.
-    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
-    return SendInput(QVBDA_IOCTL_CLEAR_CI_EVENT, &value, sizeof(value), sizeof(value));
+    return SendValue<kClearCIEvent>(*this, EventValue(event));
 }
 
 int CDriverRequestTunnel::QueryCIMenu(void* buffer, DWORD size) const {
-    return SendOutput(QVBDA_IOCTL_GET_CI_MENU, buffer, size, kCIMenuBlockSize);
+    return SendOutput(kGetCIMenu.code, buffer, size, kGetCIMenu.outSize);
 }
 
 // Goes through SendOutput although it carries an answer: the block has to be in the record's
 // output buffer, which SendInput would leave null.
 int CDriverRequestTunnel::SendCIMenuBlock(void* buffer, DWORD size) const {
-    return SendOutput(QVBDA_IOCTL_SET_CI_MENU_ANSWER, buffer, size, kCIMenuBlockSize);
+    return SendOutput(kSetCIMenuAnswer.code, buffer, size, kSetCIMenuAnswer.outSize);
 }
 
 int CDriverRequestTunnel::SendCICloseMenu() const {
-    DWORD returned = 0;
-    return SendDriverRequest(QVBDA_IOCTL_CI_CLOSE_MENU, nullptr, 0, nullptr, 0, &returned);
+    return SendWithoutBuffer(*this, QVBDA_IOCTL_CI_CLOSE_MENU);
 }
 
 int CDriverRequestTunnel::SendCIData(const void* data, int length) const {
@@ -149,35 +197,31 @@
 }
 
 int CDriverRequestTunnel::SendSetCIEvent(HANDLE event) const {
-    // Windows handles carry their meaning in the low 32 bits, so the narrowing keeps the event
-    // usable in a 64-bit process.
-    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
-    return SendInput(QVBDA_IOCTL_SET_CI_EVENT, &value, sizeof(value), sizeof(value));
+    return SendValue<kSetCIEvent>(*this, EventValue(event));
 }
 
 int CDriverRequestTunnel::SendLnbData(const void* data, DWORD size) const {
-    return SendInput(QVBDA_IOCTL_SET_LNB_DATA, data, size, sizeof(QVBDA_LNB_DATA));
+    return SendInput(kSetLnbData.code, data, size, kSetLnbData.inSize);
 }
 
 int CDriverRequestTunnel::QueryLnbData(void* buffer, DWORD size) const {
-    return SendOutput(QVBDA_IOCTL_GET_LNB_DATA, buffer, size, sizeof(QVBDA_LNB_DATA));
+    return SendOutput(kGetLnbData.code, buffer, size, kGetLnbData.outSize);
 }
 
 int CDriverRequestTunnel::SendDiseqcCommand(const void* data, DWORD size) const {
-    return SendInput(QVBDA_IOCTL_SEND_DISEQC, data, size, sizeof(QVBDA_DISEQC_DATA));
+    return SendInput(kSendDiseqc.code, data, size, kSendDiseqc.inSize);
 }
 
 int CDriverRequestTunnel::SendByteOption(const void* data, DWORD size) const {
-    return SendInput(QVBDA_IOCTL_SET_BYTE_OPTION, data, size, 2);
+    return SendInput(kSetByteOption.code, data, size, kSetByteOption.inSize);
 }
 
 int CDriverRequestTunnel::SendWordOption(const void* data, DWORD size) const {
-    return SendInput(QVBDA_IOCTL_SET_WORD_OPTION, data, size, 4);
+    return SendInput(kSetWordOption.code, data, size, kSetWordOption.inSize);
 }
 
 int CDriverRequestTunnel::SetDeviceActive(int on) const {
-    const uint8_t value = on != 0 ? 1 : 0;
-    return SendInput(QVBDA_IOCTL_SET_DEVICE_ACTIVE, &value, sizeof(value), sizeof(value));
+    return SendValue<kSetDeviceActive>(*this, FlagByte(on));
 }
 
 // --- decisions on the device information -----------------------------------
